The event tests should cover more of what the frame loop promises. Each screensaver case checks the result of a single drain, although a real run drains once per frame. A mouse position that is forgotten between frames would therefore go unnoticed. Please cover input that arrives over several frames, and mouse movement being measured afresh once new settings are given. Also cover the close of the display's window, and the quit event when Escape is switched off. The default loop settings should come back after a test even if that test stops early.

The screensaver test applies its settings, makes one call to `drain_events`, and then compares `quit_flag` with `c.ends` and checks that the queue is empty. That shape suits questions about a single batch of events. It cannot answer questions about time, because everything in a case goes through the same drain.

The running program works differently. `run_frame_loop` drains the queue as part of every frame, so a hand that moves the mouse slowly delivers its positions over many drains. The contract in `frame_loop.h` says that movement is measured afresh from the next position seen after `set_frame_loop`. This implies that the reference position has to survive from one drain to the next until the settings are given again.

A concrete example shows the gap. Take a mouse at x 100, then 104, 108 and 109, with y always 50. Measured from the first position, the distances are 4, 8 and 9 pixels, and the last one should end the run. If the loop forgot its reference at each drain, every position would become a new reference and the run would never end. A test with one drain sees all four positions together, so it passes with either behaviour.

When the same positions are split over four drains, the two behaviours separate. The new test expects `quit_flag` to be false after frames 1, 2 and 3 and true after frame 4. A loop that forgets its reference fails at frame 4, and the failure message carries the frame number. The step from 104 to 108 also matters, because 8 pixels from the start must still be tolerated.

I considered turning the existing `events` vector of `input_case` into a list of frames. That would put one more pair of braces into every present case and make the simple ones harder to read, with no gain for them. A separate parameterised suite with its own struct keeps the single-drain table as it is. It also lets the new table say in which frame the run ends, which a plain bool cannot express.

The field `ends_in` counts frames from 1, with 0 for a run that does not end. The check is that `quit_flag` equals `c.ends_in != 0 && frame >= c.ends_in`, not just equality in the ending frame. This matches the contract that the frame loop never clears the flag. The case that moves from 100 to 109 and back to 100 uses it: the run ends in frame 2, and the return in frame 3 must not undo that.

Other cases cover the opposite mistakes. A mouse that goes from 100 to 106, then to 94 and back to 100 is never more than 6 pixels from its first position, although 106 and 94 are 12 pixels apart. A loop that compared neighbouring positions would end that run wrongly. Two quiet frames followed by a first position of 300, 200 must not count as movement from some default origin, and a further step to 308 must still be tolerated. A key pressed in the third frame must end the run there, whatever the mouse did before it.

The promise that new settings restart the measurement deserves a test of its own, because a table of frames under one set of settings cannot express it. The test drains a position of 100, 50, calls `set_frame_loop` again with the same settings, and then drains 300, 200. Without a restart, that would be a jump of 200 pixels in x and would end the run. With a restart it is the new reference, and a following position of 309, 200 ends the run because it is 9 pixels away. The last step matters, since otherwise a loop that had stopped measuring altogether would pass too.

The close of a window is a promise of a different kind. `drain_events` is documented to set `quit_flag` when any window closes, and that does not depend on `escape_ends` or `input_ends`. The test therefore runs with both off, so that no other rule can explain the result. It first drains an exposure, a pointer leaving and a loss of focus, and expects the run to go on. It then drains a close followed by a mouse position, and expects the run to end with an empty queue. The first half is needed because a loop that ended on any window event would otherwise pass.

The window events need a real window id. Accepting any id would probably work too, but using the display's own window tests what SDL would really deliver. `display_window` supplies it, and this has a consequence for where the events can be built. The parameter tables are filled before the suite opens the display, so a window event in a table would have no window to name. For that reason the window case is a plain `TEST_F`, and the helper's comment says why the helper does not belong in a table.

The quit event needs no window, so it fits the existing table. Two entries cover it. One has `input_ends` on, and the other has both settings off, as for another program's window, where the neighbouring case shows that Escape is left alone. Together they show that switching Escape off does not switch the quit event off as well.

The restoring of the settings has to change with this. Today the screensaver test calls `set_frame_loop({})` as its last statement, which works only if the body reaches that line. Three more test bodies now change the settings, and one of them makes a fatal assertion. Repeating the call in each would be easy to forget. A `TearDown` in the fixture runs after a fatal failure as well, so the defaults come back in one place. I prefer it to resetting in `SetUp`, because a later suite in the same program might not use this fixture and would inherit whatever the last test left.

With the fixture restoring the defaults, the explicit call at the end of the screensaver test has no purpose, and the comment above that test has to point to `TearDown` instead. The two checks in that test stay exactly as they are. The fixture's restoring call is harmless for tests that never touch the settings, since it gives the same defaults they started with.

I leave out full-screen switching and the restart of the timeline. The first depends on how the dummy video driver treats full screen, which would have to be checked separately, and the second needs the whole timeline to play. Neither concerns which input ends a run. What the new tests pin down is the frame in which the flag rises, that it stays up, and that the queue is empty after each drain, all of which follows from the documented contract of `drain_events` and `set_frame_loop`.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// A window event of the display's own window, which must be open. The parameter tables are filled
+// before the suite opens the display, so only test bodies can use this.
+SDL_Event window_event(Uint8 what)
+{
+    SDL_Event e = plain_event(SDL_WINDOWEVENT);
+    e.window.windowID = SDL_GetWindowID(display_window());
+    e.window.event = what;
+    return e;
+}
+
 // A fixed position with a small relative step, for cases where the exact distance does not matter.
 SDL_Event mouse_motion()
 {
@@ -101,6 +111,13 @@
         quit_flag = false;
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The loop settings outlive a test, so the defaults are put back here, where a test that stops
+    // early cannot skip it.
+    void TearDown() override
+    {
+        set_frame_loop({});
     }
 
     // Each event is copied because SDL_PushEvent takes a non-const pointer. The final count checks
@@ -136,6 +153,26 @@
     EXPECT_EQ(pending_events(), 0);
 }
 
+// With Escape and all other input switched off, the close of the window still ends the run; the
+// window's other events do not.
+TEST_F(Events, TheCloseOfTheWindowEndsTheRun)
+{
+    ASSERT_NE(display_window(), nullptr);
+    frame_loop_settings s;
+    s.input_ends = false;
+    s.escape_ends = false;
+    set_frame_loop(s);
+    push_all({window_event(SDL_WINDOWEVENT_EXPOSED), window_event(SDL_WINDOWEVENT_LEAVE),
+              window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
+    drain_events();
+    EXPECT_FALSE(quit_flag);
+    EXPECT_EQ(pending_events(), 0);
+    push_all({window_event(SDL_WINDOWEVENT_CLOSE), mouse_at(0, 0)});
+    drain_events();
+    EXPECT_TRUE(quit_flag);
+    EXPECT_EQ(pending_events(), 0);
+}
+
 struct ending_case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -194,8 +231,7 @@
 
 class ScreensaverInput : public Events, public ::testing::WithParamInterface<input_case> { };
 
-// The settings are applied before any event is pushed. Afterwards the defaults are restored,
-// because the display and the loop settings outlive each test in this suite.
+// The settings are applied before any event is pushed; TearDown puts the defaults back.
 TEST_P(ScreensaverInput, EndsTheRunOrNot)
 {
     const input_case& c = GetParam();
@@ -207,7 +243,6 @@
     drain_events();
     EXPECT_EQ(quit_flag, c.ends);
     EXPECT_EQ(pending_events(), 0);
-    set_frame_loop({});
 }
 
 SDL_Event of_type(Uint32 type)
@@ -236,6 +271,8 @@
         input_case{"a_click", true, false, {mouse_button(SDL_MOUSEBUTTONDOWN)}, true},
         input_case{"the_wheel", true, false, {of_type(SDL_MOUSEWHEEL)}, true},
         input_case{"a_touch", true, false, {of_type(SDL_FINGERDOWN)}, true},
+        input_case{"the_quit_event", true, false, {plain_event(SDL_QUIT)}, true},
+        input_case{"the_quit_event_in_another_programs_window", false, false, {plain_event(SDL_QUIT)}, true},
         input_case{"escape_in_another_programs_window", false, false, {key_event(SDL_KEYDOWN, SDLK_ESCAPE)}, false},
         input_case{"a_click_in_another_programs_window",
                    false,
@@ -243,4 +280,69 @@
                    {mouse_button(SDL_MOUSEBUTTONDOWN), mouse_at(0, 0), mouse_at(300, 200)},
                    false}),
     [](const ::testing::TestParamInfo<input_case>& info) { return std::string(info.param.name); });
+
+// The settings of a run that any input ends.
+frame_loop_settings screensaver_settings()
+{
+    frame_loop_settings s;
+    s.input_ends = true;
+    s.escape_ends = false;
+    return s;
+}
+
+// Input spread over several frames. The loop drains the queue once a frame, so the position that
+// the mouse is measured from must last from one drain to the next.
+struct frames_case {
+    const char* name;
+    std::vector<std::vector<SDL_Event>> frames; // the events pending at each drain
+    int ends_in;                                // the frame that ends the run, from 1; 0 for none
+};
+
+void PrintTo(const frames_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputOverFrames : public Events, public ::testing::WithParamInterface<frames_case> { };
+
+// Once set, quit_flag must stay set in the frames that follow.
+TEST_P(InputOverFrames, EndsTheRunInItsFrame)
+{
+    const frames_case& c = GetParam();
+    set_frame_loop(screensaver_settings());
+    int frame = 0;
+    for (const std::vector<SDL_Event>& events : c.frames) {
+        ++frame;
+        push_all(events);
+        drain_events();
+        EXPECT_EQ(quit_flag, c.ends_in != 0 && frame >= c.ends_in) << "frame " << frame;
+        EXPECT_EQ(pending_events(), 0) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputOverFrames,
+    ::testing::Values(
+        frames_case{"a_slow_drift", {{mouse_at(100, 50)}, {mouse_at(104, 50)}, {mouse_at(108, 50)}, {mouse_at(109, 50)}}, 4},
+        frames_case{"a_tremor", {{mouse_at(100, 50)}, {mouse_at(106, 50)}, {mouse_at(94, 50)}, {mouse_at(100, 50)}}, 0},
+        frames_case{"first_seen_after_quiet_frames", {{}, {}, {mouse_at(300, 200)}, {mouse_at(308, 200)}}, 0},
+        frames_case{"there_and_back", {{mouse_at(100, 50)}, {mouse_at(109, 50)}, {mouse_at(100, 50)}}, 2},
+        frames_case{"a_key_in_a_later_frame", {{}, {mouse_at(100, 50)}, {key_event(SDL_KEYDOWN, SDLK_a)}}, 3}),
+    [](const ::testing::TestParamInfo<frames_case>& info) { return std::string(info.param.name); });
+
+// The jump to 300, 200 comes after the settings are given again, so it is the new first position.
+TEST_F(Events, NewSettingsMeasureTheMouseAfresh)
+{
+    set_frame_loop(screensaver_settings());
+    push_all({mouse_at(100, 50)});
+    drain_events();
+    EXPECT_FALSE(quit_flag);
+    set_frame_loop(screensaver_settings());
+    push_all({mouse_at(300, 200)});
+    drain_events();
+    EXPECT_FALSE(quit_flag);
+    push_all({mouse_at(309, 200)});
+    drain_events();
+    EXPECT_TRUE(quit_flag);
+}
 } // namespace
